The face list control repeats itself in a few places. The rule that a face can be chosen after its picture has loaded is written twice, once for double click and once for Enter, in opposite forms. The painting code calls the frame drawing in both branches and mixes raw cell offsets into its drawing calls, and three rectangles that differ only by a margin are spelled out edge by edge. Please state each of these once, so that the layout and the choosing rule can be changed safely. Drawing and input handling must stay exactly as they are.

I start with the choosing rule, because it carries the behaviour. The double-click handler looks up the item under the point and goes on to Choose when the item is not null and IsLoaded is true. OnEnterKey looks up the item by index and returns false when the item is null or IsLoaded is false. These are the same condition, one written positively and one negated. If the rule ever changes, both handlers have to change in step, and nothing in the code ties them together.

The second repetition is in PaintItem. Both branches of the IsLoaded test draw a frame with the same painter, the same cell and the same kFaceListWhite background. Only the picture object differs: loadedFrame_ or loadingFrame_. The one real difference between the two states is that a loaded item also draws itself on top of its frame. At present I have to compare two branches to see that.

The third repetition is the rectangle arithmetic. CellClip moves every edge of the client area in by 6, ExtentOfCell moves every edge of the cell out by 3, and the corner marks are drawn on the cell moved out by 1. Each one spells out four edges with the signs chosen by hand, and a wrong sign on a single edge is easy to miss. One small function that moves all four edges by a margin covers the three uses, with a negative margin for CellClip.

PaintItem also holds the offsets of the picture and the caption inside its drawing calls. The caption's 110 appears twice, once for its top and once for its bottom, and a comment in the middle of the painting has to explain how 110 relates to the picture's bottom edge at 106. I want these two rectangles in two functions next to each other, with that explanation beside the numbers. PaintItem then reads as frame, picture, caption and marks.

For the choosing rule I consider having the double-click handler simply call OnEnterKey with the result of HitTest, since that function already chooses a loaded face and reports whether it did. It would be shorter, but a mouse handler would then depend on a key handler, and any later change to what Enter does would silently alter the double click. A file-local lookup that returns the item only when it has loaded shares the condition and leaves each handler its own fallback. It needs nothing but GetItem, which is public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The fallbacks must not be merged, because they differ on purpose. A double click that finds no loaded face is passed to OnLButtonDown, since the second press arrives as this event. Enter without a loaded face returns false, so the key counts as unhandled. Both fallbacks keep their comments. A row of -1 from HitTest still goes through GetItem, which gives null for no such row, and the lookup passes that null on.

In PaintItem the order of drawing matters: the frame has to come before the picture that lies on it. I read IsLoaded once into a local, draw the frame that it selects, and then draw the item if it is loaded. The caption still follows in both states, and the marks still come last for a selected item. The caption height still comes from Cells().captionHeight and is passed as an argument, so the caption rectangle follows that setting as it does now.

Take a cell of {30, 15, 163, 142} with a captionHeight of 13. The present lines give the picture {40, 26, 151, 121}, the caption {35, 125, 162, 138}, the marks {29, 14, 164, 143} and the extent {27, 12, 166, 145}. The new functions use the same offsets and give the same four rectangles. For a client area of {0, 0, 400, 300}, CellClip returns {6, 6, 394, 294} today. A margin of -6 gives that result too, because subtracting -6 from left and top adds 6, and adding -6 to right and bottom takes 6 away.

I leave the pen width of 3 and the extent margin of 3 as separate numbers. They are equal, but the extent is there to leave room for marks that stand 1 pixel outside the cell, so it is a bound around the marks and not the pen width itself. Tying them to one constant would claim a relation that the present comment does not state.

Nothing changes for CFacePickerDlg, which creates this list with itself as the owner and gets IDOK after the selection is set. A test should pin down the pair of handlers: on a loaded face both a double click and Enter select it and send IDOK, while on an unloaded face the double click acts as a plain press and Enter stays unhandled. For the painting, comparing a loaded, an unloaded and a selected cell pixel by pixel before and after would catch a swapped frame or a wrong edge.

@@ -19,6 +19,29 @@
 constexpr uint32_t kFaceBackground = 0xFAF8F2;  // RGB(242,248,250)
 constexpr uint32_t kFaceListMarkColor = 0x6464FF;  // RGB(255,100,100)
 
+// The rectangle with every edge moved out by the margin, or in by a negative one.
+constexpr PixelRect OutsetRect(const PixelRect& rect, int32_t margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// The picture gets 111 × 95 pixels of the 133 × 127 cell: 10 to 121 across and 11 to 106 down.
+constexpr PixelRect FacePictureRect(const PixelRect& cell) {
+    return {cell.left + 10, cell.top + 11, cell.left + 121, cell.top + 106};
+}
+
+// The caption starts at 110, just below the picture.
+constexpr PixelRect FaceCaptionRect(const PixelRect& cell, int32_t captionHeight) {
+    const int32_t top = cell.top + 110;
+    return {cell.left + 5, top, cell.right - 1, top + captionHeight};
+}
+
+// The item at that row if it can be chosen, which takes a loaded face; null otherwise, and for no
+// such row.
+CThumbItemBase* LoadedFaceAt(const CFaceListCtrl& list, int32_t index) {
+    CThumbItemBase* item = list.GetItem(index);
+    return item != nullptr && item->IsLoaded() ? item : nullptr;
+}
+
 }  // namespace
 
 CFaceListCtrl::CFaceListCtrl(CAppDialog* owner, QWidget* parent) : CThumbListCtrl(owner, false, parent) {
@@ -32,13 +55,13 @@
 }
 
 PixelRect CFaceListCtrl::CellClip(const PixelRect& client) const {
-    return {client.left + 6, client.top + 6, client.right - 6, client.bottom - 6};
+    return OutsetRect(client, -6);
 }
 
 // Leaves room for the selection marks, which stand 1 pixel outside the cell and are drawn 3 pixels
 // wide.
 PixelRect CFaceListCtrl::ExtentOfCell(const PixelRect& cell) const {
-    return {cell.left - 3, cell.top - 3, cell.right + 3, cell.bottom + 3};
+    return OutsetRect(cell, 3);
 }
 
 void CFaceListCtrl::PaintBackground(QPainter& painter, const PixelRect& client) {
@@ -46,22 +69,17 @@
 }
 
 void CFaceListCtrl::PaintItem(QPainter& painter, CThumbItemBase& item, int32_t /*index*/, const PixelRect& cell) {
-    if (item.IsLoaded()) {
-        loadedFrame_.Draw(painter, cell, kFaceListWhite);
-        // The picture gets 111 × 95 pixels of the 133 × 127 cell: 10 to 121 across and 11 to 106
-        // down. The caption starts at 110, just below it.
-        item.Draw(painter, {cell.left + 10, cell.top + 11, cell.left + 121, cell.top + 106}, kFaceBackground);
-    } else {
-        loadingFrame_.Draw(painter, cell, kFaceListWhite);
+    const bool loaded = item.IsLoaded();
+    (loaded ? loadedFrame_ : loadingFrame_).Draw(painter, cell, kFaceListWhite);
+    if (loaded) {
+        item.Draw(painter, FacePictureRect(cell), kFaceBackground);
     }
     // The caption is drawn in both states, so a face can be told by name before its picture has
     // loaded.
-    DrawCellText(painter, CaptionFirstLine(item.GetCaption()),
-                 {cell.left + 5, cell.top + 110, cell.right - 1, cell.top + 110 + Cells().captionHeight},
+    DrawCellText(painter, CaptionFirstLine(item.GetCaption()), FaceCaptionRect(cell, Cells().captionHeight),
                  {LogFont::Of("Verdana", 13, FW_THIN), 0, DT_LEFT | DT_SINGLELINE | DT_WORD_ELLIPSIS});
     if (IsSelected(item)) {
-        DrawCornerMarks(painter, {cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1}, 3,
-                        kFaceListMarkColor);
+        DrawCornerMarks(painter, OutsetRect(cell, 1), 3, kFaceListMarkColor);
     }
 }
 
@@ -75,8 +93,8 @@
 }
 
 void CFaceListCtrl::OnLButtonDblClk(uint32_t flags, PixelPoint point) {
-    CThumbItemBase* item = GetItem(HitTest(point));
-    if (item != nullptr && item->IsLoaded()) {
+    CThumbItemBase* item = LoadedFaceAt(*this, HitTest(point));
+    if (item != nullptr) {
         Choose(*item);
         return;
     }
@@ -86,9 +104,9 @@
 }
 
 bool CFaceListCtrl::OnEnterKey(int32_t index) {
-    CThumbItemBase* item = GetItem(index);
+    CThumbItemBase* item = LoadedFaceAt(*this, index);
     // False reports the key as unhandled, so Enter cannot choose a face that is not loaded.
-    if (item == nullptr || !item->IsLoaded()) {
+    if (item == nullptr) {
         return false;
     }
     Choose(*item);
